The image object tests for stored and reloaded alpha compare the alpha channel through raw casts and a fixed count of 200 bytes, whatever size the picture has. The comparisons should follow the picture's own dimensions, so that a wrongly sized picture fails cleanly.

Two tests turn an alpha channel into a `std::string` to compare it. One compares the tail of the stored record with `image.AlphaChannel()`, the other compares the channel of `loaded` with that of `image`. Each time the code repeats a `reinterpret_cast<char*>` and the literal 200, which is the 20 by 10 size of the test picture worked out by hand. The intent, "the alpha bytes of this picture", is buried in the cast, and the number is tied to nothing the object says about itself.

This matters most for `loaded`, because its size is part of what a round trip can get wrong. If a faulty load produced a 10 by 10 picture with 100 alpha bytes, the present comparison would still read 200 bytes and run past the end of the channel, so the result would be undefined instead of a plain failure. If the loaded picture were 20 by 12, the comparison would look at the first 200 of its 240 bytes and could pass. When the count comes from `Width()` and `Height()`, the first case gives a 100-byte string and the second a 240-byte one, and both differ from the 200 bytes of the source picture. For a correct load both strings hold 200 bytes, so the tests pass as before.

I want one small helper in the test file that returns the alpha bytes of a `CImage` as a string. A string is the right form because the stored record is already a string, and its tail from `396 + pngLength` can then be compared directly. Naming the 200 as a constant would tidy the literal, but it would keep the casts and still ignore the real size of the loaded picture.

A picture without an alpha channel needs care, since building a string from a null pointer with a non-zero count is undefined. The helper returns an empty string there. Two empty strings would compare equal, so `ASSERT_TRUE(loaded.AlphaChannel())` has to stay in the round-trip test. The size assertion with `20 * 10` stays in the layout test as well: it pins the record length independently of what the object reports.

@@ -46,6 +46,14 @@
   ASSERT_TRUE(picture.WriteToBuffer(&bytes, &size, kImageJpeg));
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
   std::free(bytes);
+}
+
+// The alpha channel as a string, one byte per pixel, to compare with stored bytes or with another
+// picture's. The picture's own size sets the length; without an alpha channel it is empty.
+std::string AlphaBytes(const CImage& image) {
+  if (!image.AlphaChannel()) return {};
+  const std::size_t count = static_cast<std::size_t>(image.Width()) * static_cast<std::size_t>(image.Height());
+  return std::string(reinterpret_cast<const char*>(image.AlphaChannel()), count);
 }
 
 TEST(ImageObject, ExtensionsChooseTheFormatAndOthersLoadNothing) {
@@ -198,7 +206,7 @@
   EXPECT_EQ(bytes.substr(396, 4), "\x89PNG");
   // One alpha byte per pixel, 200 in all, with nothing after them.
   ASSERT_EQ(bytes.size(), 396 + pngLength + 20 * 10);
-  EXPECT_EQ(bytes.substr(396 + pngLength), std::string(reinterpret_cast<char*>(image.AlphaChannel()), 200));
+  EXPECT_EQ(bytes.substr(396 + pngLength), AlphaBytes(image));
 }
 
 TEST(ImageObject, LoadsBackTheSameObjectWithItsAlphaBytes) {
@@ -216,8 +224,7 @@
   EXPECT_EQ(loaded.m_locked, 1);
   EXPECT_EQ(loaded.m_transparency, 9);
   ASSERT_TRUE(loaded.AlphaChannel());
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(loaded.AlphaChannel()), 200),
-            std::string(reinterpret_cast<char*>(image.AlphaChannel()), 200));
+  EXPECT_EQ(AlphaBytes(loaded), AlphaBytes(image));
   // The two edges and the two columns on either side of the colour boundary; PNG is lossless, so
   // they must match exactly.
   for (LONG x : {0, 9, 10, 19}) EXPECT_TRUE(SameQuad(loaded.PixelColorAt(x, 3), image.PixelColorAt(x, 3))) << x;
